The PixelPlane tests cover sharing between two planes and write one interior sample of the copy. They leave the edges of the contract unchecked: the first and last samples of a copy, a copy taken again after both planes had their own samples, a third plane holding the same samples, and a copy that outlives the samples' first owner. Comparing planes with equal samples but another shape or depth is unchecked too. Please cover these cases, because history states rely on copies staying independent. The existing checks should stay as they are, and the file's opening comment should mention the new ground.

PixelPlane keeps its samples in a shared_ptr, and IsShared is simply a use_count above 1. A non-const Row calls Unshare when the samples are shared, and the class comment promises the same of SetSample. The present checks follow that path for a pair of planes: the loop body ends by setting sample (3, 2) of the copy back to 7 and expecting equality with the original. That is sound, but it is the ordinary case. The class comment says that copying a document, as a history state does, copies planes this way, so several holders of the same samples are probably common in practice.

The first gap is position and repetition. Sample (3, 2) of a plane 5 wide and 4 high has index 13, well inside the 20 samples, so nothing in the tests writes index 0 or index 19. Once that sample is restored, the two planes also own separate stores with equal contents, which is a good starting point for assigning one to the other. After copy = original, both must report sharing again. I then write 0 to (0, 0) and (4, 3) and read both back. I also read (4, 2), index 14, and (0, 3), index 15, which must still be 7. Finally I compare the original with a fresh plane filled with 7. Doing this inside the existing loop means it runs at both depths without a second table.

The second gap is the number of holders. With two planes, a write leaves both unshared, so a test cannot tell whether the writer left the group or the group was broken up. With three planes the difference shows. After second is set to 9 at (0, 0), its use_count is 1, while first and third still hold the old store with a use_count of 2. So second must report false, and the other two must report true. When third is then set to 8, first is left alone and must report false, and the three planes read 7, 9 and 8. I make this a test of its own, because adding a third holder to the loop would break its expectation that the original is unshared after the write.

The third gap is the order in which holders go. The in-place test already checks that plane is unshared once its copy has gone, and that its row address is still before. The reverse order is missing: the plane copied from lets go first, and the copy remains. I take a copy named last, assign a new plane to plane, and expect last to be unshared. Setting its sample (3, 2), the last one of a 4 by 3 plane, must then leave its row 0 at before, and sample (1, 1) must still read 5. Assigning a new plane releases the old store just as destruction would, and it avoids putting a plane on the heap only to delete it.

The last gap is equality. operator== compares width and height, then either the store pointers or the stores themselves. A 6 by 2 plane and a 2 by 6 plane at 8 bits, both filled with 7, each hold twelve equal samples, so only the width and height comparison tells them apart. Depth is not compared directly: a 6 by 2 plane at 16 bits differs only because the variant holds its other alternative. Both results are right today, but nothing pins them, and someone simplifying operator== could lose either without a failing test. I check them through operator!=, and I add an equal pair so that the test cannot pass by calling everything different.

I leave out planes of zero width or height, and samples outside the plane. The class comment promises nothing about them, so an expectation there would invent a contract instead of recording one. For the same reason every value I write stays within the stated range of its depth.

Nothing in PixelPlane has to change, since all these expectations follow from its declared behaviour and its inline members. The opening comment of the tests describes what they cover, so it gains a sentence on these edges. No new include is needed: the cases use only the constructor, assignment, Sample, SetSample, Row, IsShared and the comparison operators.

@@ -1,6 +1,8 @@
 // Planes that share their samples until written: a copy costs no samples, a write to one
 // of two copies leaves the other as it was, reading keeps them shared, and a plane of its
 // own is written where it is (so that its rows can be written from several threads).
+// The edges of this too: the first and last samples, a third holder, a copy that outlives
+// the plane it was taken from, and equal samples in planes of another shape or depth.
 #include "Host/PixelPlane.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,34 @@
         EXPECT_FALSE(copy == original);
         copy.SetSample(3, 2, 7);
         EXPECT_TRUE(copy == original) << "planes of their own compare by their samples";
+
+        // A copy taken again shares again; its first and last samples are written alone.
+        copy = original;
+        EXPECT_TRUE(copy.IsShared());
+        copy.SetSample(0, 0, 0);
+        copy.SetSample(4, 3, 0);
+        EXPECT_EQ(copy.Sample(0, 0), 0);
+        EXPECT_EQ(copy.Sample(4, 3), 0);
+        EXPECT_EQ(copy.Sample(4, 2), 7);
+        EXPECT_EQ(copy.Sample(0, 3), 7);
+        EXPECT_TRUE(original == PixelPlane(5, 4, c.depth, 7));
     }
+}
+
+TEST(PixelPlane, AWriteToOneOfThreeLeavesTheOtherTwoSharing)
+{
+    PixelPlane first(5, 4, 8, 7);
+    PixelPlane second = first;
+    PixelPlane third = second;
+    second.SetSample(0, 0, 9);
+    EXPECT_FALSE(second.IsShared());
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_TRUE(third.IsShared());
+    third.SetSample(0, 0, 8);
+    EXPECT_FALSE(first.IsShared());
+    EXPECT_EQ(first.Sample(0, 0), 7);
+    EXPECT_EQ(second.Sample(0, 0), 9);
+    EXPECT_EQ(third.Sample(0, 0), 8);
 }
 
 TEST(PixelPlane, APlaneOfItsOwnIsWrittenInPlace)
@@ -59,6 +88,22 @@
     }
     EXPECT_FALSE(plane.IsShared()) << "the samples are still shared after the copy went";
     EXPECT_EQ(plane.Row<uint8_t>(0), before);
+
+    // The same for a copy, once the plane it was taken from has let the samples go.
+    PixelPlane last = plane;
+    plane = PixelPlane(4, 3, 8, 0);
+    EXPECT_FALSE(last.IsShared());
+    last.SetSample(3, 2, 6);
+    EXPECT_EQ(last.Row<uint8_t>(0), before) << "the only holder left was copied";
+    EXPECT_EQ(last.Sample(1, 1), 5);
+}
+
+TEST(PixelPlane, EqualSamplesInAnotherShapeOrDepthDiffer)
+{
+    const PixelPlane plane(6, 2, 8, 7);
+    EXPECT_TRUE(plane == PixelPlane(6, 2, 8, 7));
+    EXPECT_TRUE(plane != PixelPlane(2, 6, 8, 7)) << "twelve samples each, in other rows";
+    EXPECT_TRUE(plane != PixelPlane(6, 2, 16, 7)) << "the same values at another depth";
 }
 
 } // namespace
